When -a converts a text member, TextConverter handles the data one byte at a time. Each ordinary ASCII character goes through two checks for held-back bytes, a code page lookup and a UTF-8 encoding step, although its converted form is the same byte. Most DOS text consists of such characters, so large members cost far more work than they need.

Stretches of ASCII that convert to themselves should be copied in bulk. The output must stay byte for byte what it is today, wherever the chunks are cut, including line ends, Ctrl-Z and characters from 128 on.

Convert loops over the chunk byte by byte. For each byte it first tests heldCtrlZ_, then heldCr_, then compares the byte with kCr and kCtrlZ. If none of these applies, it calls Cp437ToUnicode and passes the result to AppendUtf8. For a letter, a digit or a blank, all of that ends in appending the byte that came in, because code_page_437.h says that the values 0 to 127 are ASCII.

The per-byte design comes from the two flags. They carry a CR or a Ctrl-Z over to the next loop pass, even when the byte that decides about it is already there in the same chunk. Holding back is needed just at the end of a chunk. Within a chunk I can look at the following byte directly, so the flags need testing once per call, before the loop, and no longer for every byte.

That gives the new shape. Convert first settles what the previous chunk left over, using the first byte of the new one. Then it alternates between two steps: std::find_if_not finds the end of a run of plain bytes, which one append copies, and the byte that ended the run is handled on its own. A plain byte is one below 0x80 that is neither a CR nor a Ctrl-Z. IsPlain states that rule, and the boundary gets the name kFirstNonAscii, which IsPrintable then uses in place of its literal 0x80 without changing its meaning.

I considered keeping the loop and adding a shortcut that appends a byte below 0x80 directly. That would avoid the two calls, but every character would still pass both flag tests and be appended separately. A table with a ready-made UTF-8 string for each of the 256 values has the same limit and adds data that has to be built first. Copying runs fits the input better, since a line of English text is usually a single run.

Take "Hi\r\n" in one chunk. Today H and i each go through the lookup and the encoder, the CR sets heldCr_, and the LF then finds heldCr_ set and appends '\n', which gives "Hi\n". With runs, "Hi" is copied at once. The CR is then taken by itself, and because the next byte is kLf, nothing is appended for it. The LF is a plain byte, so it starts the next run and is copied from there. The result is again "Hi\n", and in a longer text that run would go on through the following line.

Now take the same kind of text cut in the middle of a line end, "a\r" followed by "\nb". The first call copies "a" and finds the chunk empty after the CR, so it sets heldCr_. The second call sees kLf at the front, appends nothing for the CR, clears the flag and copies "\nb" as one run. The output is "a\nb", as it is today. If the second chunk were "b" instead, the front byte would not be kLf, so '\r' would be appended before "b", and the lone CR would be kept as it is now.

An empty chunk needs care, because the code before the loop now reads chunk.front() and takes the presence of a chunk as proof that data follows. Today an empty chunk never enters the loop, so both flags survive it. An early return keeps that behaviour, and without it a held Ctrl-Z would be written out although nothing had followed. Sequences such as CR CR LF also come out the same: the first CR is not followed by kLf and is appended, and the second is dropped in favour of the LF. For a CR followed by a Ctrl-Z at the end of a chunk, the CR is appended at once and the Ctrl-Z is held.

Bytes from 128 on still go through Cp437ToUnicode and AppendUtf8 one at a time. The byte 0xC4, for instance, still becomes the three UTF-8 bytes of U+2500. A long row of box-drawing characters pays for an empty search and an append of length zero before each character, which I accept because such rows are usually a small part of a text. A Ctrl-Z with data after it takes this same path, so it is still kept.

The existing test already converts data in two pieces cut at a chosen position and then calls Finish, which is the right kind of check here. It should pin down a cut on either side of a CR, of an LF and of a Ctrl-Z, and an empty chunk between a held byte and the data that follows it. It should also cover plain text directly before and after a character from 128 on, because that is where a mistake in a run's length would lose or repeat a byte.

@@ -1,4 +1,7 @@
 #include "qxf/text_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qxf/code_page_437.h"
 
@@ -12,6 +15,8 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kEscape = 0x1B;
+// From here on a byte stands for a character outside ASCII.
+constexpr std::uint8_t kFirstNonAscii = 0x80;
 
 // Bytes that a DOS text file holds besides printable characters: tab, line
 // and page breaks, and the escape that starts the ANSI colour sequences of
@@ -22,7 +27,9 @@
 
 // Printable in code page 437: the ASCII characters from the blank to "~",
 // and every byte from 128 on (each has a character).
-bool IsPrintable(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0x80; }
+bool IsPrintable(std::uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte >= kFirstNonAscii;
+}
 
 // "Nearly all": at most one byte in 100 may be some other control (a bell,
 // a backspace for overstriking, a Ctrl-Z inside the text). Real DOS text
@@ -31,6 +38,11 @@
 // sides. It is no use against binary data without 0 bytes made only of
 // printable bytes, and nothing short of knowing the format would be.
 constexpr std::uint64_t kUnprintableBytesPerHundred = 1;
+
+// Bytes whose converted form is the byte itself, whatever follows: ASCII,
+// but for a CR and a Ctrl-Z, which depend on the byte after them. Runs of
+// plain bytes make up most of a text and are copied in one go.
+bool IsPlain(std::uint8_t byte) { return byte < kFirstNonAscii && byte != kCr && byte != kCtrlZ; }
 
 }  // namespace
 
@@ -54,24 +66,36 @@
 }
 
 void TextConverter::Convert(std::span<const std::uint8_t> chunk, std::string& out) {
+  // Without data, what is held back stays held back.
+  if (chunk.empty()) return;
   out.reserve(out.size() + chunk.size() + chunk.size() / 2);
-  for (const std::uint8_t byte : chunk) {
-    if (heldCtrlZ_) {
-      // Data follows, so that Ctrl-Z was not the last byte.
-      AppendUtf8(Cp437ToUnicode(kCtrlZ), out);
-      heldCtrlZ_ = false;
-    }
-    if (heldCr_) {
-      heldCr_ = false;
-      if (byte == kLf) {
-        out += '\n';
-        continue;
+  if (heldCtrlZ_) {
+    // Data follows, so that Ctrl-Z was not the last byte.
+    AppendUtf8(Cp437ToUnicode(kCtrlZ), out);
+    heldCtrlZ_ = false;
+  }
+  if (heldCr_) {
+    // Before a LF the CR is dropped; the LF is copied with its run below.
+    if (chunk.front() != kLf) out += '\r';
+    heldCr_ = false;
+  }
+  while (!chunk.empty()) {
+    const auto runEnd = std::find_if_not(chunk.begin(), chunk.end(), IsPlain);
+    const auto runLength = static_cast<std::size_t>(runEnd - chunk.begin());
+    out.append(reinterpret_cast<const char*>(chunk.data()), runLength);
+    chunk = chunk.subspan(runLength);
+    if (chunk.empty()) break;
+
+    // The byte that ended the run; `chunk` is then what follows it.
+    const std::uint8_t byte = chunk.front();
+    chunk = chunk.subspan(1);
+    if (byte == kCr) {
+      if (chunk.empty()) {
+        heldCr_ = true;
+      } else if (chunk.front() != kLf) {
+        out += '\r';
       }
-      out += '\r';
-    }
-    if (byte == kCr) {
-      heldCr_ = true;
-    } else if (byte == kCtrlZ) {
+    } else if (byte == kCtrlZ && chunk.empty()) {
       heldCtrlZ_ = true;
     } else {
       AppendUtf8(Cp437ToUnicode(byte), out);
